The chart can already put a picture of itself on the clipboard, but the chart's key handler has no copy shortcut. Ctrl+C and Ctrl+Insert should copy the whole chart and go no further as keys. A failed copy should be reported to the debugger, so keyboard users can copy without a host menu.

OnKey singles out one case today: Escape while allowSelections is off, which it swallows. Any other key goes straight to ZcWindow::OnKey, so the chart itself gives Ctrl+C no meaning. The operation already exists: ZcChart overrides Copy, which places the whole chart on the clipboard as a metafile, whatever part is selected. What is missing is the link from the key to that call.

I put the link in OnKey because it already receives virtual key codes, as the VK_ESCAPE comparison shows. Handling WM_KEYDOWN in WindowProc would bypass that virtual handler. The key code alone does not carry the modifiers, so I ask the window through IsKeyDown. The test fits in a small file-local function that takes the window, which needs no new class member. Ctrl+Insert is the older copy shortcut and costs one more comparison.

Shift or Alt held together with Ctrl must not trigger a copy. Ctrl+Alt is also how AltGr usually arrives, and AltGr types characters on some keyboards. The copy does not depend on allowSelections, because it always takes the whole chart. Copy returns a status and can fail when the clipboard is unavailable. I send that failure to the debugger and still consume the key, since passing it on would give one shortcut two meanings. Holding the keys down probably repeats the copy, which only puts the same picture on the clipboard again.

With key 'C' and only Ctrl down, the present code calls ZcWindow::OnKey('C'); the new code calls Copy and returns. With 'C' and no modifier, or with Ctrl and Shift both down, IsCopyKey answers false and the base handler still gets the key. A test should pin down both shortcuts, a plain 'C', the Shift and Alt combinations, and Escape with allowSelections at 0, which still returns before the new check.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int32_t kSmallestClient = 10;
+
+// Ctrl+C and Ctrl+Insert, the usual copy keys. With Shift or Alt held as well it is another
+// shortcut; Ctrl+Alt is also how AltGr arrives, which types characters on some keyboards.
+bool IsCopyKey(ZcWindow& window, int32_t key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return window.IsKeyDown(VK_CONTROL) && !window.IsKeyDown(VK_SHIFT) &&
+           !window.IsKeyDown(VK_MENU);
+}
 
 // The display's resolution, for a window not yet measured.
 ZcPoint ScreenResolution() {
@@ -59,6 +67,12 @@
 void ZcChart::OnKey(int32_t key) {
     // Without selections Escape keeps the selection.
     if (key == VK_ESCAPE && !allowSelections) return;
+    // The copy keys take the whole chart, so they work without selections too. They end here even
+    // when the clipboard does not take the chart; that failure goes only to the debugger.
+    if (IsCopyKey(*this, key)) {
+        if (Copy() != ZC_OK) OutputDebugStringA("chart copy failed\n");
+        return;
+    }
     ZcWindow::OnKey(key);
 }
 
